The lossless stress test in the preprocessor checks only the sequence numbers that the two encoder tracks receive. A frame that arrives with another frame's timestamp passes, and so does an end mark whose contents are lost on the way, because the source always sends an empty one. Streams are stamped from those timestamps, and the end mark tells each stream how it ended. The test should also verify, for both encoders, that every frame keeps its own timestamp and that the end mark arrives with the values the source gave it. The existing sequence checks must remain in force.

The lossless stress test has a gap between what travels through the preprocessor and what is checked afterwards. RunEncoder pushes frame->info().sequence into a vector and drops the rest of the frame's description. On the end mark it only asks std::holds_alternative and breaks, so whatever the mark contains is discarded. RunSource has nothing interesting to lose there anyway, because it calls writer.WriteEnd({}) with a default StreamEnd.

That matters because both pieces of data have consumers. PixelFrameInfo documents its timestamp as what streams are stamped with, and StreamEnd is documented as travelling behind the last frame, through every track, to each stream's writer. A preprocessor that keeps changing size, rotation and taps builds new frames from old ones, and that is where a description could probably get attached to the wrong picture.

A concrete case shows the hole. Suppose frame 250 reaches an encoder with sequence 250 but a timestamp of 249 ms. Under the present lines only 250 is stored, it sits at index 250, and the test passes. With the timestamps recorded, index 250 is compared with 250 ms and the assertion fails on exactly that frame.

The end mark has the same problem in a stronger form. If something between source and encoder replaced the mark by a default one, the present test could not notice even if it looked, since the source sends a default one too. So the source needs a mark with distinguishable contents. I let RunSource take the mark as a parameter and give it damaged_frames of 3 and an end_time of 400 ms, which is kFrames milliseconds. A mark rebuilt along the way would then show 0 damaged frames and no end time, and two expectations would fail.

I keep error_code at 0 and reason empty, so the stream still has the natural end that this test has always sent. An error code would turn it into a stream that breaks off, which is a different scenario from the one the test is about. Both fields are still compared, so an error invented on the way is caught. The value 3 has no meaning beyond differing from the default, while the 400 ms fits the timestamps: the last frame is stamped 399 ms and stands for one more millisecond.

For the reading side, RunEncoder has to return more than one vector. I considered output parameters, but each encoder thread already assigns a single return value to a local of the test, and a small struct preserves that shape. ReceivedStream holds the sequence numbers, the timestamps and the end mark. Keeping whole PixelFrame handles instead would be shorter, but each handle shares ownership of its samples. Holding 400 of them per encoder would keep pooled buffers from being used again while the test runs, which changes the memory behaviour under stress.

The checks go into one helper, ExpectWholeStream, called for each encoder. Today the small encoder is covered only by comparing its vector with the big one's. Checking both streams directly against the source gives the same guarantee: if each has 400 entries and entry i equals i, the two are equal. It also gives a better failure message, because SCOPED_TRACE names the encoder that went wrong, where the vector comparison does not say which of the two is wrong. A fatal assertion inside the helper leaves the helper alone, so the other encoder is still examined.

Inside the helper the count stays a non-fatal EXPECT_EQ and the loop runs over what was actually received, as the present lines do. A short stream therefore still has its frames checked, and indexing stays in range because sequence and timestamps are always pushed together. StreamEnd has no equality operator, so I compare its four fields one by one. The timestamps are nanoseconds and the expected values milliseconds, which std::chrono compares exactly.

Threading does not become more delicate. Each ReceivedStream is written by its own encoder thread and read by the main thread only after that thread is joined, just like the vectors now. The mark is set before the threads start and is only read afterwards, so the sending thread can take it by reference. RunEncoder still leaves its loop on the end mark alone, so a returned stream always contains a mark that was really read. Copying it out before the break is enough, even though the item is local to the loop body.

The new code names std::chrono types in the struct and the helper, so I include chrono directly instead of relying on another header to bring it in. I leave picture sizes out of the checks: the main thread changes them while frames are in flight, so no fixed size could be expected for a given frame. Timestamps and the end mark do not depend on when a setting takes effect, which makes them safe to assert here.

@@ -2,6 +2,7 @@
 // thread that changes everything meanwhile.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -57,9 +58,10 @@
   std::atomic<bool> set_ = false;
 };
 
-// Writes numbered frames as fast as they are taken, then the end mark.
+// Writes frames as fast as they are taken, numbered from 0 and stamped 1 ms apart, then the given
+// end mark.
 void RunSource(video::IPixelFrameTrackWriter& writer, FramePool& pool, std::uint64_t frames,
-               FrameDelivery delivery) {
+               FrameDelivery delivery, const video::StreamEnd& end) {
   // Each track holds one frame, so Write often reports kFull. The room callback wakes this loop so
   // it can retry until the write is taken.
   Signal room;
@@ -77,21 +79,32 @@
   // The callback captures the local Signal, so it is cleared before the end mark and before the
   // function returns.
   writer.SetRoomCallback({});
-  writer.WriteEnd({});
-}
-
-// Reads until the end mark; returns the sequence numbers.
-std::vector<std::uint64_t> RunEncoder(video::IPixelFrameTrackReader& reader) {
+  writer.WriteEnd(end);
+}
+
+// What an encoder thread read off its track. The frames themselves are not kept, so their memory
+// goes back to the pool.
+struct ReceivedStream {
+  // One entry per frame in each of the two, in the order of reading.
+  std::vector<std::uint64_t> sequence;
+  std::vector<std::chrono::nanoseconds> timestamps;
+  video::StreamEnd end;
+};
+
+// Reads until the end mark; returns what came, the end mark included.
+ReceivedStream RunEncoder(video::IPixelFrameTrackReader& reader) {
   Signal readable;
   // Woken when the track gets something to read. Read returning neither a frame nor the end mark
   // sends the loop to wait here.
   reader.SetReadableCallback([&] { readable.Set(); });
-  std::vector<std::uint64_t> sequence;
+  ReceivedStream stream;
   for (;;) {
     const video::TrackItem item = reader.Read();
     if (const auto* const frame = std::get_if<PixelFrame>(&item)) {
-      sequence.push_back(frame->info().sequence);
-    } else if (std::holds_alternative<video::StreamEnd>(item)) {
+      stream.sequence.push_back(frame->info().sequence);
+      stream.timestamps.push_back(frame->info().timestamp);
+    } else if (const auto* const end = std::get_if<video::StreamEnd>(&item)) {
+      stream.end = *end;
       break;
     } else {
       readable.Wait();
@@ -99,7 +112,23 @@
   }
   // Cleared because the callback refers to the local Signal that dies on return.
   reader.SetReadableCallback({});
-  return sequence;
+  return stream;
+}
+
+// Checks that a stream is all that RunSource wrote: `frames` frames in order, each with its own
+// time stamp, and the end mark as it was given. `encoder` names the stream in a failure.
+void ExpectWholeStream(const char* encoder, const ReceivedStream& stream, std::uint64_t frames,
+                       const video::StreamEnd& end) {
+  SCOPED_TRACE(encoder);
+  EXPECT_EQ(stream.sequence.size(), frames);
+  for (std::uint64_t i = 0; i < stream.sequence.size(); ++i) {
+    ASSERT_EQ(stream.sequence[i], i);
+    ASSERT_EQ(stream.timestamps[i], std::chrono::milliseconds(i));
+  }
+  EXPECT_EQ(stream.end.error_code, end.error_code);
+  EXPECT_EQ(stream.end.reason, end.reason);
+  EXPECT_EQ(stream.end.damaged_frames, end.damaged_frames);
+  EXPECT_EQ(stream.end.end_time, end.end_time);
 }
 
 // Lossless frames must all reach both encoder tracks, in order, while the main thread keeps
@@ -122,16 +151,21 @@
   preprocessor->AddOutputTrack(InterceptPosition::kEncoder, Params({16, 8}), small->GetWriter());
   preprocessor->StartProcessing();
 
-  std::vector<std::uint64_t> big_frames;
-  std::vector<std::uint64_t> small_frames;
+  // A natural end, with values that differ from a default end mark's, so that their loss shows.
+  video::StreamEnd end;
+  end.damaged_frames = 3;
+  end.end_time = std::chrono::milliseconds(kFrames);
+  ReceivedStream big_stream;
+  ReceivedStream small_stream;
   // Only the big encoder's thread sets this, after it reads the end mark. Until then the main
   // thread keeps changing the preprocessor.
   std::atomic<bool> done = false;
-  std::thread sending(
-      [&] { RunSource(*source->GetWriter(), pool, kFrames, FrameDelivery::kLossless); });
-  std::thread encoding_small([&] { small_frames = RunEncoder(*small->GetReader()); });
+  std::thread sending([&] {
+    RunSource(*source->GetWriter(), pool, kFrames, FrameDelivery::kLossless, end);
+  });
+  std::thread encoding_small([&] { small_stream = RunEncoder(*small->GetReader()); });
   std::thread encoding_big([&] {
-    big_frames = RunEncoder(*big->GetReader());
+    big_stream = RunEncoder(*big->GetReader());
     done = true;
   });
   // Each pass adds and removes a preview tap. It cycles mirror through 0..2, rotation through 0,
@@ -160,10 +194,10 @@
   encoding_big.join();
   encoding_small.join();
   core::SetMainQueue(previous);
-  // All 400 frames arrive, both encoders see the same sequence, and frame i sits at index i.
-  EXPECT_EQ(big_frames.size(), kFrames);
-  EXPECT_EQ(big_frames, small_frames);
-  for (std::uint64_t i = 0; i < big_frames.size(); ++i) ASSERT_EQ(big_frames[i], i);
+  // All 400 frames arrive at both encoders, frame i at index i with its time stamp, and behind them
+  // the source's end mark.
+  ExpectWholeStream("big", big_stream, kFrames, end);
+  ExpectWholeStream("small", small_stream, kFrames, end);
 }
 
 // No expectation is checked: the test passes if the preprocessors can be created, started and torn
